Button icons look soft on high-density screens, because each state has just one 18 x 18 pixel picture, which must be enlarged. Icons should also carry double-resolution detail, enabled and disabled, while icons requested at up to 18 pixels on ordinary screens look as they do now.

`icon` paints the glyph into one 18 x 18 pixmap for `QIcon::Normal` and one for `QIcon::Disabled`, and these are all the `QIcon` has to choose from. On a screen with a device pixel ratio of 2, a button with a 16 x 16 icon needs 32 x 32 device pixels. The 18 x 18 pixmap is then stretched, although the glyph is vector drawing and could supply the detail itself. The Save, Abort and Close buttons and the filename field's folder button all get their icons this way.

I render each state at scale 1 and scale 2 and add both pixmaps to the same `QIcon`. The scale 2 pixmap has 36 x 36 pixels and a device pixel ratio of 2, so the painter still works in 18 x 18 logical units. `QRect(1, 1, 16, 16)` and its one-unit margin therefore stay valid, and no glyph has to know about the scale. Passing a doubled rectangle instead would not do, because the glyphs draw in a fixed 16 x 16 design space and would not grow with it. A custom `QIconEngine` could paint at any size, but it is a lot of machinery for a few small buttons.

In the example above, `QIcon` now finds the 36 x 36 pixmap and shrinks it to 32 x 32. On an ordinary screen, a 16 x 16 request still selects the 18 x 18 pixmap, since that is the smallest one large enough. A request above 18 pixels there, say 24 x 24, does change: today it gets no more than 18 x 18, and now it gets the larger pixmap scaled down to 24 x 24. At a ratio of 3 the picture is still enlarged, but from twice the detail.

A test should check that `availableSizes` reports 18 x 18 and 36 x 36 for both modes, and that an 18 x 18 request at ratio 1 gives the same image as before. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled at startup. The opening comment says that `icon` calls a Glyph twice, so it has to change too.

@@ -2,7 +2,7 @@
  * Draws the button pictures as vector shapes, so no image files are needed. A picture function
  * hands its drawing lambda and an optional ink colour to make, which returns a Glyph that sets up
  * the painter, picks the ink for the enabled or disabled state and runs the lambda. icon calls
- * such a Glyph twice to build the normal and the disabled pixmap of a QIcon. The pictures share no
+ * such a Glyph once for each state and resolution of a QIcon. The pictures share no
  * state; a Glyph owns its lambda and can be kept and called again.
  */
 #include "ui/controls/ButtonGlyphs.h"
@@ -44,15 +44,20 @@
 {
     QIcon result;
     for (bool enabled : {true, false}) {
-        QPixmap pixmap(18, 18);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // The rectangle leaves a pixel of margin on each side for strokes that reach past the
-        // design space.
-        glyph(painter, QRect(1, 1, 16, 16), enabled);
-        // The painter has to let go of the pixmap before the icon takes it.
-        painter.end();
-        result.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+        // Scale 2 gives high-density screens real detail instead of an enlarged small picture.
+        for (int scale : {1, 2}) {
+            QPixmap pixmap(18 * scale, 18 * scale);
+            // With the ratio set, the painter works in 18 x 18 units at either scale.
+            pixmap.setDevicePixelRatio(scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            // The rectangle leaves a unit of margin on each side for strokes that reach past the
+            // design space.
+            glyph(painter, QRect(1, 1, 16, 16), enabled);
+            // The painter has to let go of the pixmap before the icon takes it.
+            painter.end();
+            result.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
     }
     return result;
 }
